The scene import tests are weak on the reason given for a refusal. In the cases of text that is no scene, a reason left over from an earlier case satisfies the check, so an import that fails without explaining itself goes unnoticed. The over-deep nesting test and the broken package test never look at the reason. I want each of these refusals, and that of a missing file, to prove it gives its own reason. Scene files and packages with invalid scene text should be covered too, and a successful file import should leave no reason behind.

The engine reports why a scene import failed through `testing::lastSceneError()`. That value belongs to the process and not to a single call, and it is documented as the reason for the last failed scene import or export, or an empty string after a success. A test that only asks whether it is non-empty therefore learns something only if it was empty just before the call under test.

The loop over `cases` does not ensure that. It imports one bad text after another, and between two of them no import succeeds, so the reason from one case is still in place when the next begins. Only the first case can really show a missing reason, and even that relies on nothing earlier in the process having left one.

Two inputs show the effect. Suppose the empty text is refused with a reason, and "not xml at all" is then refused by a path that returns false but records nothing. Under the present lines `lastSceneError()` still holds the reason for the empty text, so `EXPECT_FALSE(testing::lastSceneError().empty())` passes. With the reason cleared before each case, the same call leaves it empty and the check fails under the trace of "not xml at all", which is the case at fault.

`testing` offers no call that only resets the reason, but the documented contract gives a way to do it: a successful import empties it. So I add a fixture helper, `ClearSceneError`, which imports a scene without nodes into a root of its own and then expects the reason to be empty. The second expectation matters as much as the first. Inside the loop it runs right after a refusal from the second case on, so it also tests that a success really clears an earlier reason. Using a separate root keeps the graph under test out of it, so the count of 1 after each case still speaks only about the refused text.

Another way would be to compare each reason with the previous one and demand that they differ. I reject that because two cases may fail for the same cause, and equal wording is then legitimate. Expecting particular wording is no better: these tests have no basis for an exact text, and they would break on every rewording. A non-empty reason that must come from this very call is the strongest claim the contract supports.

The nesting test checks that the import is refused and that the root stays empty, but it says nothing about the reason. That refusal probably comes from a depth limit and not from a syntax error, so it could easily take a different route through the reader. It gets the same treatment: clear, import, then expect a reason.

Imports from files need the same three steps plus the check that nothing was added, so I put them into one helper in the file fixture, `ExpectFileRefused`. It records the item count first instead of assuming zero, which keeps it correct for a root that already has content. It also traces the path, because several calls in one test would otherwise report the same line inside the helper without saying which file was involved.

With that helper in place the missing file keeps its present checks and gains a clean start. I add two files that can be read but hold no scene: one with plain words, and one cut off before the root element closes. The cut-off file contains a complete node, so it also shows that a node read before the error does not end up in the graph. For packages, the archive without a scene entry and the fake zip now have to give a reason as well. A third archive has a `scene.vxs` entry whose text is not a scene, so the container is fine and only its content is wrong. `WriteZip` already fills `error`, so its assertions in that test print it when the setup itself fails.

I leave the `failImport` switch alone as far as the reason goes. It is documented to make the import return false and change nothing, and it promises no text, so expecting one would be a guess. The helper must not run while that switch is on either, since its own import would be refused, and its comment says so. The valid file imported after the switch goes off is a good place to check the other half of the contract for file imports: the earlier refusals gave reasons, and this success must leave none.

Every new expectation rests on the documented behaviour of `lastSceneError()`, and every refusal checked today is still checked. If one of them fails, some path through the import probably returns false without recording why, and the trace names the text or file that exposed it.

@@ -63,6 +63,13 @@
     bool ok = root->import(text.data(), text.size(), nullptr, version, nullptr, nullptr);
     if (version_out) *version_out = version;
     return ok;
+  }
+  // The reason of a failed import stays until the next import or export, so a test that expects a
+  // new one must start without one. A success is what empties it; the scene goes into a root of its
+  // own to leave the root under test alone. Not for use while failImport is on.
+  void ClearSceneError() {
+    EXPECT_TRUE(Import(NewRoot(), "<vorluxScene format=\"1\" version=\"1\"/>")) << testing::lastSceneError();
+    EXPECT_TRUE(testing::lastSceneError().empty()) << "left after a success: " << testing::lastSceneError();
   }
   std::vector<ApiRootNodeGraph*> roots_;
 };
@@ -332,6 +339,8 @@
   ApiNode::create(17, root, true);
   for (char const* text : cases) {
     SCOPED_TRACE(text);
+    // Without this the reason of the case before would satisfy the check for a reason below.
+    ClearSceneError();
     EXPECT_FALSE(Import(root, text));
     EXPECT_FALSE(testing::lastSceneError().empty());
     EXPECT_EQ(root->ownedItemCount(), 1u);
@@ -349,7 +358,9 @@
   for (int i = 0; i < 100000; ++i) text += "</node></pin>";
   text += "</node></vorluxScene>";
   ApiRootNodeGraph* root = NewRoot();
+  ClearSceneError();
   EXPECT_FALSE(Import(root, text));
+  EXPECT_FALSE(testing::lastSceneError().empty()) << "refused without a reason";
   EXPECT_EQ(root->ownedItemCount(), 0u);
 }
 
@@ -713,6 +724,17 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Imports a file that must be refused: the refusal gives a reason of its own, not one left by an
+  // earlier import, and adds nothing to the root. The trace names the file, since a failure here
+  // is reported with a line of this helper.
+  void ExpectFileRefused(ApiRootNodeGraph* root, std::string const& path) {
+    SCOPED_TRACE(path);
+    size_t const items = root->ownedItemCount();
+    ClearSceneError();
+    EXPECT_FALSE(root->import(path.c_str(), nullptr, nullptr));
+    EXPECT_FALSE(testing::lastSceneError().empty()) << "refused without a reason";
+    EXPECT_EQ(root->ownedItemCount(), items);
+  }
   std::string dir_;
   std::string old_tmp_;
 };
@@ -778,8 +800,11 @@
 
 TEST_F(SceneFileTest, MissingFileAndFailureSwitch) {
   ApiRootNodeGraph* root = NewRoot();
-  EXPECT_FALSE(root->import((dir_ + "/none.vxs").c_str(), nullptr, nullptr));
-  EXPECT_FALSE(testing::lastSceneError().empty());
+  ExpectFileRefused(root, dir_ + "/none.vxs");
+  // Files that can be read but hold no scene. The second is cut off after a complete node, which
+  // must not reach the graph.
+  ExpectFileRefused(root, Write("words.vxs", "not xml at all"));
+  ExpectFileRefused(root, Write("cut.vxs", "<vorluxScene format=\"1\"><node id=\"1\" type=\"17\"/>"));
   std::string path = Write("ok.vxs", "<vorluxScene format=\"1\"><node id=\"1\" type=\"17\"/></vorluxScene>");
   // The switch acts on imports from files as well as from memory; the file itself is valid, as the
   // last import shows.
@@ -787,7 +812,9 @@
   EXPECT_FALSE(root->import(path.c_str(), nullptr, nullptr));
   EXPECT_EQ(root->ownedItemCount(), 0u);
   testing::failImport(false);
-  EXPECT_TRUE(root->import(path.c_str(), nullptr, nullptr));
+  EXPECT_TRUE(root->import(path.c_str(), nullptr, nullptr)) << testing::lastSceneError();
+  // The refusals above gave reasons; a file that imports leaves none behind.
+  EXPECT_TRUE(testing::lastSceneError().empty()) << testing::lastSceneError();
   EXPECT_EQ(root->ownedItemCount(), 1u);
 }
 
@@ -875,13 +902,17 @@
   std::string error;
   std::string package = dir_ + "/empty.vxpk";
   // A valid archive, but without the entry scene.vxs that holds the scene text.
-  ASSERT_TRUE(Package::WriteZip(package, {{"other.txt", "x"}}, error));
+  ASSERT_TRUE(Package::WriteZip(package, {{"other.txt", "x"}}, error)) << error;
   ApiRootNodeGraph* root = NewRoot();
-  EXPECT_FALSE(root->import(package.c_str(), nullptr, nullptr));
+  ExpectFileRefused(root, package);
+  // The entry is there, but its text is no scene.
+  std::string words = dir_ + "/words.vxpk";
+  ASSERT_TRUE(Package::WriteZip(words, {{"scene.vxs", "not xml at all"}}, error)) << error;
+  ExpectFileRefused(root, words);
   // Starts with the signature of a zip entry, so checking the first four bytes is not enough to
   // accept it.
   std::string fake = Write("fake.vxpk", "PK\x03\x04 not really a zip");
-  EXPECT_FALSE(root->import(fake.c_str(), nullptr, nullptr));
+  ExpectFileRefused(root, fake);
   EXPECT_EQ(root->ownedItemCount(), 0u);
 }
 
